The contract test for the account's long lists covers a record created or deleted while the pages are being read, but not one that changes in between. The ports promise that such a record still comes exactly once, in the place it had at the start, as it stands when its page is read; a composed session played meanwhile must keep its place too. Check this on both stores, for cards, trainings and composed sessions, with pages cut by count and by bytes. A record already read must not come back. Otherwise a reordering or duplicating store could pass unnoticed.

The comment at the top of the file lists what the pages guarantee: the order of the whole read, nothing created meanwhile, nothing deleted meanwhile. It says nothing about a record that is still there but has changed, and `Famille` reflects that, since the only thing it can do to an existing record is `supprimer`. So the case where a card is reviewed or a session is played between two pages has no check here.

The promise itself exists in the program. The paging header says that a record present throughout comes exactly once, in the order the list had when it began, as it stands when its page is read. The composed-session port adds that a session played meanwhile keeps its place.

Composed sessions are the most exposed family, because their whole read puts the last played first. Playing a session therefore moves it in the whole list, while the paged list must not move it. Cards and trainings are listed oldest first, so a change to them alters the record's content but not its place. Both situations deserve a check, and the test should know which one it is looking at.

Here is a concrete failure that the present checks let through. Suppose a store sorts each page by last play instead of following the identifiers it is given, and take pages of two records. If `entiere[5]` is played after the first page, the third page asks for `entiere[4]` and `entiere[5]` and gets them back swapped. `ListeEnPages` takes the last record returned as the end of the page, so it advances by one only and asks for `entiere[5]` again. The reader ends up with eight records instead of seven, and no check here changes a record, so nothing notices.

I add a `modifier` to `Famille`, beside `supprimer` and optional in the same way. It takes the identifier and a small number that sets one change apart from another. A separate test for each family would repeat the preparation three times, whereas the family table already exists to avoid that. The playlist port has no operation that changes a playlist's own fields, so that family leaves `modifier` empty and the test skips it.

For a card, the change goes through `CarteParID` and `MettreAJourCarte`, with a new box, review count and label. For a training, `IncrementerSeances` is the natural change, as it is what starting a session does. For a composed session, `MajSeanceComposee` writes a new name, the status "en_cours" and a last-played time. These are all port operations, so the same code serves memory and PostgreSQL without any SQL.

The played time needs some care. Two changes stamped with the bare current time could fall on the same instant once stored, and their order would then depend on identifiers. I put the played time `n` hours ahead, so change 2 is always later than change 1, and both are later than the creation of the seven records. A `remonte` flag says that the change brings the record to the front of the whole read. The test compares that flag with what the whole read really does, so it proves that the session would have moved.

The test begins two reads before any change, one with two records a page and one with 25 bytes a page. I run them side by side on one account because `rempli` probably derives the account's address from the family, and a second call for the same family would then ask for the same account again. With ten bytes a record, the first pages hold two and three records, so `entiere[0]` has been read in both and `entiere[5]` in neither.

After the first pages, the test changes `entiere[0]` and then `entiere[5]`, and reads the whole list again for the current texts. A small helper puts those texts back in the order of the first whole read, by identifier. What is expected is that list with position 0 replaced by the old `entiere[0]`, since that record was read before its change and must not come back. Taking the current texts from the store's own whole read spares me from writing out any JSON.

The name given to a composed session is 30 bytes long, more than the 25 bytes of the second bound on its own. In that read, the second page takes `entiere[3]` and `entiere[4]`, which makes 20 bytes, and then still takes `entiere[5]` whole and stops. The last page holds `entiere[6]`. I do not pin the number of pages here, because the order and the content are what matter in this case and the uniform page counts belong to another check.

There is one way for the test to pass while proving nothing: if a view did not show the change, the old and the new texts would be equal. I therefore assert that positions 0 and 5 differ between the two whole reads before comparing any pages. This relies on the card view showing at least one of the box, review count or label, and on the training view showing its session count. The training view's header names only the attached playlist as left out, so that is probably safe, but it is the point to confirm when the suite runs.

The rest is small. The helper uses `std::ranges::find` with a projection on `id`, so `<algorithm>` joins the includes. The comment at the top of the file gains the new guarantee, so that it still describes what is checked. The existing cases and their expectations stay as they are, because both new members of `Famille` have defaults and the families that do not set them are built as before.

@@ -1,8 +1,10 @@
 // The account's long lists read a page at a time, on both stores: the start and its pages give the
 // records and the order of the whole read, equal order keys included, whether a page is cut by its
-// count or by its bytes; a record created meanwhile is not in them, one deleted meanwhile is left out.
+// count or by its bytes; a record created meanwhile is not in them, one deleted meanwhile is left out,
+// one changed meanwhile comes once, in the place it had, as it stands when its page is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <expected>
 #include <functional>
@@ -70,6 +72,17 @@
   return {lues, pages};
 }
 
+// The records of `actuelles`, put in the order their identifiers have in `ordre`.
+std::vector<Fiche> dansLOrdreDe(const std::vector<Fiche>& ordre, const std::vector<Fiche>& actuelles) {
+  std::vector<Fiche> v;
+  for (const Fiche& o : ordre) {
+    const auto a = std::ranges::find(actuelles, o.id, &Fiche::id);
+    EXPECT_TRUE(a != actuelles.end()) << o.texte;
+    if (a != actuelles.end()) { v.push_back(*a); }
+  }
+  return v;
+}
+
 // Ten bytes of counted text, other for each record.
 std::string dixOctets(int i) { return std::string(10, static_cast<char>('a' + i)); }
 
@@ -81,6 +94,9 @@
   std::function<std::vector<Fiche>(const std::string& compte)> entiere;
   std::function<Lecture(const std::string& compte, const BornePage&)> enPages;
   std::function<void(const std::string&)> supprimer{};  // one record alone, where the port can
+  // The n-th change (from 1) of a record, shown by its view, where the port can.
+  std::function<void(const std::string& id, int n)> modifier{};
+  bool remonte = false;  // the last record changed comes first in the whole read
 };
 
 class ContratListesEnPages : public soutien::RacineDepot {
@@ -144,6 +160,25 @@
             &solo::SeanceComposee::ID, solo::VueSeance),
     };
     f.back().supprimer = [this](const std::string& s) { ASSERT_TRUE(depot->SupprimerSeanceComposee(ctx, s)); };
+    f[0].modifier = [this](const std::string& c, int n) {
+      auto carte = depot->CarteParID(ctx, c).value();
+      ASSERT_TRUE(carte);
+      carte->Boite = 1 + n;
+      carte->NbRevisions = n;
+      carte->Label = "revue";
+      ASSERT_TRUE(depot->MettreAJourCarte(ctx, *carte));
+    };
+    f[1].modifier = [this](const std::string& e, int) { ASSERT_TRUE(depot->IncrementerSeances(ctx, e)); };
+    // Played n hours from now, so that each change is later than the one before and than any creation.
+    f.back().modifier = [this](const std::string& s, int n) {
+      auto seance = depot->SeanceComposeeParID(ctx, s).value();
+      ASSERT_TRUE(seance);
+      seance->Nom = std::string(30, 'z');
+      seance->Statut = "en_cours";
+      seance->DerniereSeanceLe = std::chrono::system_clock::now() + std::chrono::hours(n);
+      ASSERT_TRUE(depot->MajSeanceComposee(ctx, *seance));
+    };
+    f.back().remonte = true;
     return f;
   }
 
@@ -215,6 +250,40 @@
   }
 }
 
+// One record already read and one still to come are changed after the first page: the first does not
+// come back, the second comes changed, in the place it had when the list began.
+TEST_P(ContratListesEnPages, UnChangementPendantLaLectureEstLuASaPlaceEtUneSeuleFois) {
+  for (const Famille& f : familles()) {
+    if (!f.modifier) { continue; }
+    SCOPED_TRACE(f.nom);
+    const std::string ana = rempli(f);
+    const std::vector<Fiche> entiere = f.entiere(ana);
+    ASSERT_EQ(entiere.size(), 7u);
+    std::vector<Lecture> lectures;
+    std::vector<std::vector<Fiche>> lues;
+    for (const BornePage& b : {BornePage{.Records = 2}, BornePage{.Records = 256, .Octets = 25}}) {
+      lectures.push_back(f.enPages(ana, b));
+      lues.push_back(lectures.back().Suivante().value());
+    }
+    f.modifier(entiere[0].id, 1);
+    f.modifier(entiere[5].id, 2);
+    const std::vector<Fiche> apres = f.entiere(ana);
+    ASSERT_EQ(apres.size(), 7u);
+    EXPECT_EQ(apres.front().id == entiere[5].id, f.remonte);
+    std::vector<Fiche> attendues = dansLOrdreDe(entiere, apres);
+    ASSERT_EQ(attendues.size(), 7u);
+    ASSERT_NE(attendues[0], entiere[0]);
+    ASSERT_NE(attendues[5], entiere[5]);
+    attendues[0] = entiere[0];  // read before its change
+    for (std::size_t i = 0; i < lectures.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<Fiche> reste = toutes(lectures[i]).first;
+      lues[i].insert(lues[i].end(), reste.begin(), reste.end());
+      EXPECT_EQ(lues[i], attendues);
+    }
+  }
+}
+
 // A session's passages: the same, and a replacement of the list meanwhile gives every passage a new
 // identifier, so the pages after it find none.
 TEST_P(ContratListesEnPages, LesPassagesEnPagesSontLaListeEntiereOuRienApresUnRemplacement) {
